The CPU usage report in the main log says nothing about a process that starts or ends during the 1.5-second window. A process present in only one of the two snapshots gets no record, so a short burst from a freshly started program is missing from both the lines and the total. That program may be just what disturbed the measurement. LogReport should also name the processes found in one snapshot only, saying which snapshot, with pid, CPU time and memory. The existing report text, its total and the comparison records must stay as they are.

LogReport takes two snapshots 1500 ms apart, has CompareSnapshots turn them into records, and logs the text that ReportText builds from those records. The report is therefore only as complete as the records. CompareSnapshots loops over the processes of the second snapshot, looks each pid up in the first one, and skips the process with a plain continue when the pid is not there. No log line marks that skip.

The opposite case is quieter still. The loop runs over second.processes only, so a process that was in the first snapshot and has gone by the second is never visited at all. Both omissions are correct for a share of CPU time, because a share needs an earlier and a later reading. They are unhelpful for a report that is written when a measurement board loses real-time operation, where a program that has just started or just ended is a natural suspect.

Take an example with 4 processors and snapshots exactly 1.5 s apart. The interval is 15,000,000 units of 100 ns times 4, which is 60,000,000. A process "b" with pid 8 starts after the first snapshot and has a cpuTime of 15,000,000 in the second. That is a quarter of the machine, yet today the lookup fails, "b" gets no record, and the total does not contain its 25 %. If nothing else ran, the report reads "Total CPU: 0.00 %".

With the new code the same input leaves that report text as it is and adds a second log entry. Under a heading it holds "Only in snapshot2: b (8) | CPU time: 1.50 s | RAM: 1.00 MB", assuming a working set of 1,048,576 bytes. If a process "c" with pid 5 was in the first snapshot and has vanished, a line beginning "Only in snapshot1: c (5)" follows, with the CPU time and memory it had at that first reading.

The obvious alternative is to give new processes a record in CompareSnapshots, treating the missing earlier time as zero. I decide against it. It would change what that function returns to its callers, and it would be wrong whenever a process is absent from the first snapshot only because its files could not be read then. Such a process may carry hours of CPU time, and dividing that by a 1.5-second interval would give an absurd share and spoil the total.

For the same reason the new lines show CPU time in seconds and not a percentage. A time is true in both situations, while a percentage would claim that all of it was spent inside the window. The wording follows the same caution: "Only in snapshot2" states what is known, whereas "started" would be an inference. For a process that is only in the first snapshot, its use during the window is unknown, and the time shown is what it had accumulated by then.

ReportText is a static function that receives only the records, and its output is compared exactly by tests, so it is not the place for this information either. LogReport holds both snapshots and is the function that decides what goes into the log. I keep the new helpers in the unnamed namespace, since they need nothing but the public Snapshot and ProcessEntry types, and the class interface stays untouched.

A failed snapshot needs care. If the first one is empty, every process of the second would look new, and the log would fill with a list of the whole machine. CompareSnapshots already returns false when either snapshot holds no process, so LogReport now keeps that result and builds the extra text only when it is true. The present comment says that the results can be ignored. That remains right for the two TakeSnapshot calls only, so the comment has to say so.

CompareSnapshots also returns true without any records when the clock has not advanced between the snapshots. In that case the new text is still built, and I think that is right: which pids are in which snapshot does not depend on the interval, and no division is involved in the new lines.

Order matters as well, because processes is an unordered_map and its iteration order means nothing. I sort each group by cpuTime, largest first, in line with the order of the report, and break ties by ascending pid. Two new processes with a cpuTime of zero therefore always come out in the same order, which also lets a test compare the text exactly. I apply no lower limit on CPU time, since a process that appeared with almost no CPU time is still a fact about the window, and probably only a handful change in 1.5 seconds.

The memory part of a line, either " | RAM: ... MB" or " | RAM: n/a", is currently written out inside ReportText. The new lines need the same wording, so I move it into one small helper that both use. The format string and the divisor 1048576.0 stay the same, so a record with 1,048,576 bytes still ends in " | RAM: 1.00 MB". The pair type used for sorting calls for the utility header, which also covers the std::move calls.

A test should run LogReport with a process folder that changes during the sleep: one process appears, one disappears and one stays. It should find the first two under their snapshot labels with pid and time, and the third only in the ordinary report. A second case with an unchanged set of processes should show no extra entry, because the text is then empty and is not logged. A third, with an empty process folder at one of the two readings, should show no such list. The existing ReportText expectations already guard the shared memory wording.

@@ -3,7 +3,8 @@
  * growth by the time between. LogReport runs the whole path: TakeSnapshot reads stat and statm
  * under the proc folder into a map by pid, CompareSnapshots turns two maps into records, the older
  * one given first, and ReportText sorts and formats them. A process whose files cannot be read is
- * logged and left out, so it does not end the snapshot.
+ * logged and left out, so it does not end the snapshot. A process held by one snapshot only has no
+ * growth to divide; LogReport names it in a log entry of its own, after the report.
  */
 #include "app/cpuusage.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 #include "core/log/logger.h"
 #include "core/log/syserror.h"
@@ -79,6 +81,58 @@
     return true;
 }
 
+// The memory part that ends the line of a process.
+std::string memory_text(bool valid, uint32_t workingSet)
+{
+    if (!valid)
+        return " | RAM: n/a";
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", workingSet / 1048576.0);
+    return std::string(" | RAM: ") + number + " MB";
+}
+
+using ProcessItem = std::pair<uint32_t, const CpuUsage::ProcessEntry*>;
+
+// The processes of `snapshot` whose pid `other` does not hold, largest CPU time first. The map has
+// no order of its own, so equal times are put in ascending pid order.
+std::vector<ProcessItem> only_in(const CpuUsage::Snapshot& snapshot, const CpuUsage::Snapshot& other)
+{
+    std::vector<ProcessItem> items;
+    for (const auto& [pid, entry] : snapshot.processes) {
+        if (other.processes.find(pid) == other.processes.end())
+            items.emplace_back(pid, &entry);
+    }
+    std::sort(items.begin(), items.end(), [](const ProcessItem& a, const ProcessItem& b) {
+        if (a.second->cpuTime != b.second->cpuTime)
+            return a.second->cpuTime > b.second->cpuTime;
+        return a.first < b.first;
+    });
+    return items;
+}
+
+// The CPU time is given in seconds and not as a share: a process can also be missing from a
+// snapshot because its files could not be read, and then its time was not all spent in between.
+std::string item_line(const char* title, const ProcessItem& item)
+{
+    const CpuUsage::ProcessEntry& entry = *item.second;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(entry.cpuTime) / 10'000'000.0);
+    return title + sys::wide_to_utf8(entry.name) + " (" + std::to_string(item.first) +
+           ") | CPU time: " + number + " s" + memory_text(entry.memoryValid, entry.workingSet) + "\n";
+}
+
+// One line for each process that only one of the snapshots holds; empty when both hold the same
+// pids.
+std::string changes_text(const CpuUsage::Snapshot& first, const CpuUsage::Snapshot& second)
+{
+    std::string text;
+    for (const ProcessItem& item : only_in(second, first))
+        text += item_line("Only in snapshot2: ", item);
+    for (const ProcessItem& item : only_in(first, second))
+        text += item_line("Only in snapshot1: ", item);
+    return text;
+}
+
 } // namespace
 
 CpuUsage::CpuUsage(std::string procRoot, uint32_t processors, uint32_t ticksPerSecond, uint32_t pageSize)
@@ -168,6 +222,8 @@
     const double interval = static_cast<double>(second.time - first.time) * processors_;
     for (const auto& [pid, now] : second.processes) {
         const auto before = first.processes.find(pid);
+        // Without an earlier time there is no growth, so a process new in the second snapshot gets
+        // no record here; LogReport names it separately.
         if (before == first.processes.end() || !now.cpuValid || !before->second.cpuValid)
             continue;
         // A pid reused by a new process can show less time than before; the unsigned subtraction
@@ -206,13 +262,7 @@
             continue;
         std::snprintf(number, sizeof number, "%.2f", r.cpuShare);
         text += sys::wide_to_utf8(r.name) + " | CPU: " + number + " %";
-        if (r.memoryValid) {
-            std::snprintf(number, sizeof number, "%.2f", r.workingSet / 1048576.0);
-            text += std::string(" | RAM: ") + number + " MB";
-        } else {
-            text += " | RAM: n/a";
-        }
-        text += '\n';
+        text += memory_text(r.memoryValid, r.workingSet) + '\n';
     }
     std::snprintf(number, sizeof number, "%.2f", total);
     text += std::string("Total CPU: ") + number + " %\n";
@@ -224,13 +274,18 @@
     MainLog.Log(0, L"CpuUsage begin");
     Snapshot first;
     Snapshot second;
-    // The results can be ignored: a failed snapshot is empty, CompareSnapshots logs that and
-    // leaves no records, and the report is just "Total CPU: 0.00 %".
+    // The results of TakeSnapshot can be ignored: a failed snapshot is empty, CompareSnapshots
+    // logs that and leaves no records, and the report is just "Total CPU: 0.00 %".
     TakeSnapshot(first);
     sys::clock().sleep_ms(1500);
     TakeSnapshot(second);
     std::vector<ProcessUsage> records;
-    CompareSnapshots(first, second, records);
+    const bool compared = CompareSnapshots(first, second, records);
     MainLog.Log(0, L"CpuUsage:\n" + sys::utf8_to_wide(ReportText(std::move(records))));
+    // Beside an empty snapshot every process of the other one would count as a change, so the
+    // changes are listed only when both hold processes.
+    const std::string changes = compared ? changes_text(first, second) : std::string();
+    if (!changes.empty())
+        MainLog.Log(0, L"CpuUsage, processes in one snapshot only:\n" + sys::utf8_to_wide(changes));
     MainLog.Log(0, L"CpuUsage end");
 }
